Once the server ends the count worker's session, for example after a restart or an idle timeout, every later background count fails until the program closes. One count may fail on the loss, but counts after it should work again if the server accepts a new connection.

In work(), opened is set by the first successful openConnection() and nothing there sets it back. The guard `!opened && !broken` is therefore false for every later job, even when the session behind m_name is gone. The link's own connection is a separate one, so it can stay healthy while this copy is dead. A failed count is not fatal, because the caller then counts on its own connection, but the benefit of counting ahead is lost without any sign.

QSqlDatabase::isOpen() asks the driver, and the PostgreSQL driver answers from the state of its session. That state changes only once a statement has run into the loss, so the first count after it still fails and the next job finds the connection closed. I could send a probe statement before each job to save that one count, but it would cost a round trip every time, and the caller already copes with a failure. I check the state before the opening guard and clear opened, so the existing path through openConnection() does the rest, including setting the role again.

The lost copy is still registered under m_name, and cloning onto a registered name makes Qt warn about a duplicate. openConnection() therefore calls removeDatabase first, which does nothing at the first opening. The QSqlDatabase in the check is a temporary that is gone before then. The query that ran the previous job has probably been destroyed too, which should be checked. I keep a single attempt per opening: retrying an unreachable server for each job could hold up callers in wait().

Take jobs A, B and C, with the session ended after A. Today B fails, opened stays true, and C fails on the same dead connection. With the change B still fails, but C sees isOpen() return false, opened becomes false, and C runs on a new copy. If that opening is refused, broken becomes true and C and later jobs fail at once, as after a refused first opening. A test should terminate the worker's session on the server, let one count fail, and expect the next to succeed under the same role.

@@ -84,7 +84,11 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Opening is tried once: after a failure broken stays set, and later jobs fail at once.
+        // The server may have ended the session since (a restart, an idle timeout, a cut line). The
+        // driver knows it once a count has failed on it; the next job then gets a new connection.
+        if (opened && !QSqlDatabase::database(m_name, false).isOpen())
+            opened = false;
+        // Each opening is tried once: after a failure broken stays set, and later jobs fail at once.
         if (!opened && !broken) {
             opened = openConnection();
             broken = !opened;
@@ -113,6 +117,9 @@
 
 bool CountWorker::openConnection()
 {
+    // A copy whose session was lost is still registered under the name and has to go before a new
+    // one takes it. At the first opening there is none, and this does nothing.
+    QSqlDatabase::removeDatabase(m_name);
     QSqlDatabase db = QSqlDatabase::cloneDatabase(m_linkName, m_name);
     if (!db.open())
         return false;
